The import checks in the OPML tests are too thin. After an import, the catalogue file is judged by its number of pairs, so a wrong name, address or order on disk goes unnoticed, and the skipped outlines are only partly compared.

Please check the whole resulting catalogue, in memory and on disk, and that the current channel stays put. Also cover importing an exported catalogue and importing it again, outlines with an empty name, clashes that appear once a name has been adjusted, and an import whose write fails. Users trust this file with their subscriptions.

The import test ends with a count. It reads the settings file back from disk and expects `ReadSectionPairs("feeds")` to give five pairs, which are two old ones plus three added. That shows that something reaches the disk, but not what. `result.Added` is compared in full, yet it is only the report that `ImportFeeds` makes about itself. If the report and the stored catalogue disagree in anything but the number of feeds, nothing in this test notices.

A concrete case shows the gap. The outline `{"NEWS", "http://b/"}` should be stored as `NEWS (3)`, because `News` and `news (2)` are taken and the file compares keys without regard to ASCII case. Suppose the import reports `NEWS (3)` but stores the pair as `NEWS (5)`, or puts it ahead of the old pairs. The present test still counts five pairs and passes. With a comparison of the whole list, the expected sequence starts with `News`, `news (2)`, `NEWS (3)`, and either mistake fails.

The skipped outlines have a similar weakness. The first one has its reason checked but not its entry, the second has its name checked but not its address or reason, and the third has only the start of its reason checked. I compare the complete `FeedEntry` for all three. For `Twice`, I require a non-empty reason and do not fix its wording. The contract says that an address from earlier in the outlines is skipped, but it does not say that this case uses the same text as an address that was there before the import.

For the file itself, I want one small helper that turns the `feeds` section into a `Feeds` list, since several tests then ask the same question. It constructs a fresh `TMemIniFile` from the path, so it sees what a later start of the program would see and not the object that the editor is changing. Comparing the raw bytes of the file would be the stricter alternative, but it would tie these tests to blank lines and line endings, which are the business of the settings file and not of OPML.

The existing test also starts with `channel` at 0 and never looks at it again. Zero is a poor starting value here, because the editor sets the channel to 0 when the current feed is removed, so an accidental reset would look the same as no change. Starting at 1 and expecting 1 at the end makes the check meaningful. Imported feeds go at the end, so the current feed keeps its position.

I add one outline to that test, `[live] Sport`. The present input `Sport=[live]` already shows that forbidden characters become spaces and that a blank at the end disappears. The new one puts the forbidden character at the front. The opening bracket becomes a leading blank that the catalogue cannot hold, and the closing bracket plus the following space leave two blanks inside, so the stored name is `live  Sport`. This makes four added feeds and six in the catalogue.

The name rules also deserve a test of their own, because their combinations are where an import can go wrong. With `A B` already in the catalogue, the outline `A=B` does not clash as it is written. It clashes only once its `=` has become a space, so uniqueness has to be settled on the adjusted name and the result is `A B (2)`. A check made on the raw name would let it through to the editor, which refuses repeated names.

The empty name works the same way. An outline with no name and the address `http://e/1` takes that address as its name. The catalogue in the test also has a feed named `HTTP://E/2`, so the nameless outline for `http://e/2` becomes `http://e/2 (2)`. That input covers the fallback, the case-insensitive comparison and the suffix together. I also include a name with a line break, because the settings file could not read such a name back as one key, and `Two\nlines` becomes `Two lines`.

I considered a name made only of forbidden characters, such as `[=]`. It probably ends up as the address too, but the description of the import leaves some room about the order of those two steps, so I leave that input out of the expectations.

The next need is the full trip. `WriteOpml` and `ReadOpml` are checked against each other, but nothing takes the result into a catalogue. I export three feeds, import them into an empty settings file, and expect the same three feeds in `Added`, in `editor.List()` and on disk. The names contain an ampersand, quotes, angle brackets and text outside ASCII, all of which the catalogue can hold, so no adjustment should happen. An equals sign in the address matters too, because the settings file splits a line at its first equals sign, which here is the one after the name.

The same test then exports the editor's own list and imports it again. This is what a user does when they load the same backup twice. Every address is known by then, so `Added` is empty, each feed is skipped as `already in the catalogue` in order, and the file still holds three feeds. Without that check, an import that made suffixed copies of every feed would be caught only through the single `Again` outline.

The last gap is the failed write. `ImportFeeds` promises a `FileCreateError`, and the editor promises that its memory stays as it was. A read-only directory is the obvious way to provoke the failure, but it does not stop a test run by root. I put the target path below a regular file instead, where nobody can create anything. `TMemIniFile::FromText` suits this because it reads nothing, so the test does not depend on how a constructor treats such a path. After the exception, `editor.List()` must still hold the single old feed and the channel must still be 1.

The new cases use `TempDirectory` and its `write` exactly as the import test does. I include the standard headers for the types that the tests name directly, and I bring the opening comment up to date, since it describes the import as being only about known addresses and clashing names. The checks on escaping, invalid UTF-8, nested outlines and foreign files already compare what they should, so they stay as they are.

@@ -2,7 +2,8 @@
  * Checks OPML both ways and the import into the catalogue: WriteOpml must escape names and
  * addresses and cope with bytes that are not UTF-8, ReadOpml must walk nested outlines and refuse
  * files of another kind, and ImportFeeds must apply the catalogue's rules for known addresses and
- * clashing names. Each test builds its input inline and compares whole FeedEntry lists, so the
+ * clashing names, leave the same catalogue on disk as in memory, and keep the old one when a write
+ * fails. Each test builds its input inline and compares whole FeedEntry lists, so the
  * order of the entries matters as much as their values.
  */
 #include "tools/Opml.h"
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zavrio;
 
 namespace {
 
 using Feeds = std::vector<FeedEntry>;
+
+// The catalogue as a later start of the program finds it in the file.
+Feeds catalogueOnDisk(const std::string& path) {
+    Feeds feeds;
+    for (const auto& [name, address] : TMemIniFile(path).ReadSectionPairs("feeds"))
+        feeds.push_back({name, address});
+    return feeds;
+}
 
 } // namespace
 
@@ -37,6 +51,31 @@
               std::string::npos)
         << opml;
     EXPECT_EQ(ReadOpml(opml, "x.opml"), feeds);
+}
+
+TEST(Opml, AnExportedCatalogueIsRestoredByAnImportAndASecondImportAddsNothing) {
+    const Feeds feeds = {{"Q & A \"live\" <clips>", "http://h.example/f?a=1&b=2"},
+                         {"Ødegård – vidéos", "https://o.example/rss"},
+                         {"News", "http://n.example/"}};
+    test::TempDirectory dir;
+    const std::string path = dir.write("zavriofeeds.ini", "");
+    TMemIniFile file(path);
+    std::int32_t channel = 0;
+    CatalogueEditor editor(file, channel);
+    const ImportResult first = ImportFeeds(editor, ReadOpml(WriteOpml(feeds), "x.opml"));
+    EXPECT_EQ(first.Added, feeds);
+    EXPECT_TRUE(first.Skipped.empty());
+    EXPECT_EQ(editor.List(), feeds);
+    EXPECT_EQ(catalogueOnDisk(path), feeds);
+
+    const ImportResult second = ImportFeeds(editor, ReadOpml(WriteOpml(editor.List()), "x.opml"));
+    EXPECT_TRUE(second.Added.empty());
+    ASSERT_EQ(second.Skipped.size(), feeds.size());
+    for (std::size_t i = 0; i < feeds.size(); ++i) {
+        EXPECT_EQ(second.Skipped[i].first, feeds[i]);
+        EXPECT_EQ(second.Skipped[i].second, "already in the catalogue");
+    }
+    EXPECT_EQ(catalogueOnDisk(path), feeds);
 }
 
 TEST(Opml, BytesThatAreNoUtf8StillMakeAWellFormedDocument) {
@@ -95,29 +134,75 @@
     }
 }
 
+TEST(Opml, ImportSettlesClashesThatAppearOnceANameIsAdjusted) {
+    // "A=B" meets "A B" only after its "=" has become a space, and an outline without a name
+    // meets "HTTP://E/2" only after it has taken its address as its name.
+    test::TempDirectory dir;
+    const std::string path = dir.write(
+        "zavriofeeds.ini", "[feeds]\r\nA B=http://a/1\r\nHTTP://E/2=http://other/\r\n");
+    TMemIniFile file(path);
+    std::int32_t channel = 0;
+    CatalogueEditor editor(file, channel);
+    const ImportResult result = ImportFeeds(editor, {{"A=B", "http://b/"},
+                                                     {"", "http://e/1"},
+                                                     {"", "http://e/2"},
+                                                     {"Two\nlines", "http://c/"}});
+    const Feeds added = {{"A B (2)", "http://b/"},
+                         {"http://e/1", "http://e/1"},
+                         {"http://e/2 (2)", "http://e/2"},
+                         {"Two lines", "http://c/"}};
+    EXPECT_EQ(result.Added, added);
+    EXPECT_TRUE(result.Skipped.empty());
+    EXPECT_EQ(catalogueOnDisk(path), editor.List());
+}
+
 TEST(Opml, ImportSkipsKnownAddressesAndMakesNamesUniqueAndHoldable) {
     test::TempDirectory dir;
     const std::string path =
         dir.write("zavriofeeds.ini", "[feeds]\r\nNews=http://a/1\r\nnews (2)=http://other/\r\n");
     TMemIniFile file(path);
-    std::int32_t channel = 0;
+    // Not 0, so that a reset of the channel would show.
+    std::int32_t channel = 1;
     CatalogueEditor editor(file, channel);
     const ImportResult result = ImportFeeds(editor, {
                                                         {"Again", "http://a/1"},
                                                         {"NEWS", "http://b/"},
                                                         {"News", "http://c/"},
                                                         {"Sport=[live]", "http://d/"},
+                                                        {"[live] Sport", "http://e/"},
                                                         {"Twice", "http://b/"},
                                                         {"Mail", "mailto:x@y"},
                                                     });
-    const Feeds added = {
-        {"NEWS (3)", "http://b/"}, {"News (4)", "http://c/"}, {"Sport  live", "http://d/"}};
+    const Feeds added = {{"NEWS (3)", "http://b/"},
+                         {"News (4)", "http://c/"},
+                         {"Sport  live", "http://d/"},
+                         {"live  Sport", "http://e/"}};
     EXPECT_EQ(result.Added, added);
     ASSERT_EQ(result.Skipped.size(), 3u);
+    EXPECT_EQ(result.Skipped[0].first, (FeedEntry{"Again", "http://a/1"}));
     EXPECT_EQ(result.Skipped[0].second, "already in the catalogue");
-    EXPECT_EQ(result.Skipped[1].first.Name, "Twice");
+    EXPECT_EQ(result.Skipped[1].first, (FeedEntry{"Twice", "http://b/"}));
+    EXPECT_FALSE(result.Skipped[1].second.empty());
+    EXPECT_EQ(result.Skipped[2].first, (FeedEntry{"Mail", "mailto:x@y"}));
     EXPECT_EQ(result.Skipped[2].second.rfind("\"mailto:x@y\" is not a feed address", 0), 0u);
-    // Two old pairs plus three added make five, read from disk, so the import has already written
-    // the file.
-    EXPECT_EQ(TMemIniFile(path).ReadSectionPairs("feeds").size(), 5u);
-}
+    // The added feeds follow the two old ones, and the import has already written the file.
+    Feeds catalogue = {{"News", "http://a/1"}, {"news (2)", "http://other/"}};
+    catalogue.insert(catalogue.end(), added.begin(), added.end());
+    EXPECT_EQ(editor.List(), catalogue);
+    EXPECT_EQ(catalogueOnDisk(path), catalogue);
+    EXPECT_EQ(channel, 1);
+}
+
+TEST(Opml, AnImportThatCannotWriteThrowsAndKeepsTheOldCatalogue) {
+    // The target lies below a regular file, so nobody can create it, not even root.
+    test::TempDirectory dir;
+    const std::string blocker = dir.write("blocker", "");
+    TMemIniFile file = TMemIniFile::FromText(blocker + "/zavriofeeds.ini",
+                                             "[feeds]\r\nNews=http://a/1\r\n");
+    std::int32_t channel = 1;
+    CatalogueEditor editor(file, channel);
+    const Feeds outlines = {{"Sport", "http://d/"}};
+    EXPECT_THROW(ImportFeeds(editor, outlines), FileCreateError);
+    EXPECT_EQ(editor.List(), (Feeds{{"News", "http://a/1"}}));
+    EXPECT_EQ(channel, 1);
+}
